When a file's status summary is rebuilt from its audit entries, whether an entry is being recorded or the history filled, the undo bytes of the whole window sit in memory at once, although each entry needs only its own. If one entry is unreadable, the whole window is still loaded, no prior is kept, and the next rebuild starts over. Filling can also leave an old, possibly incomplete summary in place when no new one can be made. Rebuilding should hold one entry's undo bytes at a time, stop at an unreadable entry but keep the priors found before it, and drop a summary it cannot replace. Summaries of readable windows must stay the same.

The rebuild in `summary_from_entries` works in five passes over a vector. `window_entries` collects every `WindowEntry` of the file, each with the undo bytes it carries when its prior is not recorded. Then the vector is checked for unreadable entries, and then `summarize` decodes the undo bytes into priors and finds the marks. Only after that are the missing priors written back with `kSetPrior`.

The cost lies in the first pass. An undo record of a "task.update" carries the earlier text of the task, so its size follows the size of the task file. If a window has 1000 updates without recorded priors and each undo record is 20 KB, the vector holds about 20 MB before the first prior is worked out. What the rebuild needs from each entry is small: its kind, perhaps a status text, its time and the key of its row. Nothing in the calculation compares two undo records.

The second weakness is the unreadable entry. The present code reads the whole window, finds one entry whose `readable` is false, and returns an empty optional before any prior is computed or stored. The next rebuild of the same file therefore loads the same undo bytes again, and so does every rebuild after it, for as long as that entry stays in the window.

The third weakness is in `fill`. When `encode_summary` gives no text, the loop simply continues. The condition that lets a file reach this point is probably that its newest row has no summary, or that the file had a row without a recorded prior, in which case an existing summary may leave that row out. For such a file, continuing keeps exactly the summary that is in doubt, and a later reader would take it as true.

The natural remedy for the memory is to compute the summary while stepping the statement. The obstacle is the numbering. `summarize` starts `seq` at the number of entries and counts down, because the oldest entry has place 1. While stepping newest first, that number is not known yet. I could run a COUNT query first, but that adds a query for every rebuild, and it would have to repeat the join and the limit exactly to agree with the window.

Instead I give the marks provisional places. A small class, `Summarizer`, numbers the newest entry 0, the next -1 and so on, and its `finish` adds the number of entries to `seq` of each mark that is set. Take three entries, newest first: an update whose prior status is "doing", an update whose prior status is "todo", and a "task.create" with a readable time. Today `seq` starts at 3, so `changed` is at 3, `before` at 2 and `created` at 1. With the new class the provisional places are 0, -1 and -2, and adding 3 gives 3, 2 and 1 again, with the summary's own `seq` at 3.

The rules for the marks move into `add` unchanged. The first entry with a status becomes `changed`, the first older one with a different status becomes `before`, and each readable "task.create" overwrites `created`, so the oldest one is kept. `summarize` keeps its signature and still fills in the prior of each entry that lacks one, because the history operation calls it on the entries of a window it has read. It now feeds the same class, so there is one statement of the rules rather than one for vectors and one for streams.

For the reading itself I turn the body of `window_entries` into a template, `each_entry`, that hands each entry to a visitor and stops when the visitor returns false. `window_entries` becomes a thin user of it that collects everything. I keep that function because a reader that finds no summary still wants the list of entries. Decoding the priors inside that read would probably lengthen the time the index lock is held, so I leave that path as it is.

In `summary_from_entries` the visitor computes a missing prior at once and keeps only a `FoundPrior`: the row's time, the audit id and the prior. The entry, with its undo bytes, is destroyed when the visitor returns. I do not write the prior from inside the visitor, because the SELECT is still reading `audit_log_files` at that moment, and SQLite does not promise what a running query sees of rows changed under it. `record_priors` therefore runs after `each_entry` has returned and its statement has gone back to the cache.

An unreadable entry now ends the scan. Suppose it is the third newest of 1000 entries. Today all 1000 are loaded and nothing is kept. With the change, three rows are read, the priors of the two newer entries are recorded if they were missing, and the result is an empty optional as before. Stopping is better than skipping the entry and decoding the rest: no summary can come out of this window anyway, and the entries below the unreadable one are older, so they leave the window before it does.

`summary_from_rows` benefits from the same class. It builds a vector of `WindowEntry` values only to pass it to `summarize`, copying an audit id that the summary never uses. It can add each row's prior and time directly, so `kWindowRows` needs only the timestamp and `prior_status`. The sort by `audit_id` has to stay, because it decides the order of rows with equal times. When a row has no recorded prior, the present code calls `summary_from_entries` from inside the loop, with the statement still open. I set a flag and make that call after the block instead, so the writes happen with no open read on those rows.

In `fill`, the loop should skip a file only when there is neither a new text to store nor an old summary to drop. Otherwise it binds `text` itself, and an empty optional is bound as NULL. For a file whose newest row holds a summary and whose window contains an unreadable entry, the summary remains today. With the change it becomes NULL if `fill` has just recorded a missing prior for that file, and the next reader goes to the entries, where the unreadable one is met rather than hidden. This is a difference a caller can notice: such a file may now report a failure where it used to give an answer that might be wrong.

Errors keep their route. A failed prepare, bind or step inside `each_entry` comes back as its `Status`, and both users pass the error on. If writing a prior fails, `summary_from_entries` returns that error, as it does now. One narrow difference is that an SQLite failure in rows below an unreadable entry is no longer met by the rebuild, since those rows are not read.

A test should compare the summary of a streamed rebuild with that of `summarize` over the same entries, including a window of a single entry and one with two "task.create" entries, to pin the shift of the places. A second test should put an unreadable entry in the middle of a window, rebuild, and check that no summary is stored, that the newer rows have their priors and that the older ones still lack them. A third should give the newest row a summary, leave another row's prior unrecorded, make one more entry unreadable, run `fill`, and expect that row's `status_summary` to be NULL.

@@ -51,7 +51,7 @@
 
 // The window of a file as its own rows give it, for a log whose every entry is there and reads.
 constexpr std::string_view kWindowRows =
-    "SELECT timestamp, audit_id, prior_status FROM audit_log_files WHERE path = ?1 "
+    "SELECT timestamp, prior_status FROM audit_log_files WHERE path = ?1 "
     "ORDER BY timestamp DESC, audit_id DESC LIMIT 1000";
 
 constexpr std::string_view kSetPrior =
@@ -92,6 +92,26 @@
                           prior.kind == Prior::Kind::Created ? kStoredCreated : kStoredOther);
 }
 
+// A prior worked out from an entry whose row in `audit_log_files` records none, with the key of
+// that row.
+struct FoundPrior {
+  std::string row_timestamp;
+  std::string audit_id;
+  Prior prior;
+};
+
+// Records the priors found for rows of `file`. No statement may be reading those rows.
+[[nodiscard]] Status record_priors(sqlite::Connection& conn, std::string_view file,
+                                   const std::vector<FoundPrior>& found) {
+  for (const FoundPrior& f : found) {
+    if (auto ok = execute_with_prior(conn, kSetPrior, f.prior, file, f.row_timestamp, f.audit_id);
+        !ok) {
+      return ok;
+    }
+  }
+  return {};
+}
+
 // The prior stored in a column; absent for NULL (and for anything no program stores).
 std::optional<Prior> stored_prior(const sqlite::Statement& stmt, int col) {
   switch (sqlite3_column_type(stmt.raw(), col)) {
@@ -134,6 +154,48 @@
   }
   return json::to_compact(record::to_ordered(*summary));
 }
+
+// Makes the summary of a window from its entries, given one at a time, newest first. How many
+// there are is known only after the last, so the marks are placed at 0, -1, -2 ... from the newest
+// entry down until `finish` moves them to their places in the sequence.
+class Summarizer {
+ public:
+  // Takes the next older entry of the window: its prior and its time.
+  void add(const Prior& prior, std::string_view timestamp) {
+    const std::int64_t seq = -count_;
+    ++count_;
+    switch (prior.kind) {
+      case Prior::Kind::Created:
+        // Newest first: the last one kept is the oldest.
+        if (readable_time(timestamp)) {
+          summary_.created = Mark{seq, std::string(timestamp), std::nullopt};
+        }
+        break;
+      case Prior::Kind::Status:
+        if (!summary_.changed) {
+          summary_.changed = Mark{seq, std::string(timestamp), prior.status};
+        } else if (!summary_.before && prior.status != summary_.changed->status) {
+          summary_.before = Mark{seq, std::string(timestamp), std::nullopt};
+        }
+        break;
+      case Prior::Kind::Other:
+        break;
+    }
+  }
+
+  // The summary of the entries taken: the oldest has place 1, the newest their number.
+  Summary finish() && {
+    summary_.seq = count_;
+    for (std::optional<Mark>* mark : {&summary_.changed, &summary_.before, &summary_.created}) {
+      if (*mark) (*mark)->seq += count_;
+    }
+    return std::move(summary_);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  Summary summary_;
+};
 
 struct Row {
   std::string timestamp;
@@ -156,12 +218,14 @@
   return rows;
 }
 
-[[nodiscard]] Result<std::vector<WindowEntry>> window_entries(sqlite::Connection& conn,
-                                                              std::string_view file) {
+// Gives `visit` the entries of a file's window one at a time, newest first, until it returns
+// false. The statement reading them is open meanwhile, so `visit` must not write to their rows.
+template <class Visit>
+[[nodiscard]] Status each_entry(sqlite::Connection& conn, std::string_view file,
+                                const Visit& visit) {
   auto stmt = conn.prepare_cached(kWindowEntries);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (auto ok = (*stmt)->bind_all(file); !ok) return std::unexpected(std::move(ok.error()));
-  std::vector<WindowEntry> entries;
   for (;;) {
     auto row = (*stmt)->step();
     if (!row) return std::unexpected(std::move(row.error()));
@@ -178,31 +242,52 @@
       if (!undo) return std::unexpected(std::move(undo.error()));
       e.undo = std::move(*undo);
     }
+    if (!visit(std::move(e))) break;
+  }
+  return {};
+}
+
+// All the entries of a file's window, newest first, with the undo bytes that tell the priors not
+// recorded.
+[[nodiscard]] Result<std::vector<WindowEntry>> window_entries(sqlite::Connection& conn,
+                                                              std::string_view file) {
+  std::vector<WindowEntry> entries;
+  auto read = each_entry(conn, file, [&](WindowEntry e) {
     entries.push_back(std::move(e));
-  }
+    return true;
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return entries;
 }
 
 // The summary of a file's window read anew, the priors it lacked recorded; none when an entry of
-// the window does not read.
+// the window does not read, with the priors of the entries newer than that one recorded all the
+// same. The undo bytes of one entry at a time are held.
 [[nodiscard]] Result<std::optional<Summary>> summary_from_entries(sqlite::Connection& conn,
                                                                   std::string_view file) {
-  auto entries = window_entries(conn, file);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  if (!std::ranges::all_of(*entries, &WindowEntry::readable)) return std::optional<Summary>{};
-  std::vector<bool> unrecorded;
-  unrecorded.reserve(entries->size());
-  for (const WindowEntry& e : *entries) unrecorded.push_back(!e.prior);
-  Summary summary = summarize(*entries, std::filesystem::path(file));
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    if (!unrecorded[i]) continue;
-    const WindowEntry& e = (*entries)[i];
-    if (auto ok = execute_with_prior(conn, kSetPrior, *e.prior, file, e.row_timestamp, e.audit_id);
-        !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-  }
-  return summary;
+  const std::filesystem::path path(file);
+  Summarizer summarizer;
+  std::vector<FoundPrior> found;
+  bool readable = true;
+  auto read = each_entry(conn, file, [&](WindowEntry e) {
+    // The entries below this one leave the window before it does: they are of no use until then.
+    if (!e.readable) {
+      readable = false;
+      return false;
+    }
+    if (!e.prior) {
+      e.prior = prior_of(e.op_name, e.undo, path);
+      found.push_back(FoundPrior{std::move(e.row_timestamp), std::move(e.audit_id), *e.prior});
+    }
+    summarizer.add(*e.prior, e.timestamp);
+    return true;
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (auto ok = record_priors(conn, file, found); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (!readable) return std::optional<Summary>{};
+  return std::optional<Summary>(std::move(summarizer).finish());
 }
 
 // The summary of a file's window made from the file's rows alone, their entries being in the log
@@ -210,7 +295,8 @@
 // not recorded.
 [[nodiscard]] Result<std::optional<Summary>> summary_from_rows(sqlite::Connection& conn,
                                                                std::string_view file) {
-  std::vector<WindowEntry> entries;
+  Summarizer summarizer;
+  bool recorded = true;
   {
     auto stmt = conn.prepare_cached(kWindowRows);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -219,16 +305,17 @@
       auto row = (*stmt)->step();
       if (!row) return std::unexpected(std::move(row.error()));
       if (!*row) break;
-      WindowEntry e;
-      e.prior = stored_prior(**stmt, 2);
-      if (!e.prior) return summary_from_entries(conn, file);
-      e.row_timestamp = std::string((*stmt)->column_text(0));
-      e.audit_id = std::string((*stmt)->column_text(1));
-      e.timestamp = e.row_timestamp;
-      entries.push_back(std::move(e));
-    }
-  }
-  return std::optional<Summary>(summarize(entries, std::filesystem::path(file)));
+      const std::optional<Prior> prior = stored_prior(**stmt, 1);
+      if (!prior) {
+        recorded = false;
+        break;
+      }
+      summarizer.add(*prior, (*stmt)->column_text(0));
+    }
+  }
+  // Only now that the statement above is released: this writes to the rows it was reading.
+  if (!recorded) return summary_from_entries(conn, file);
+  return std::optional<Summary>(std::move(summarizer).finish());
 }
 
 }  // namespace
@@ -263,29 +350,12 @@
 }
 
 Summary summarize(std::vector<WindowEntry>& entries, const std::filesystem::path& file) {
-  Summary summary;
-  summary.seq = static_cast<std::int64_t>(entries.size());
-  std::int64_t seq = summary.seq;
+  Summarizer summarizer;
   for (WindowEntry& e : entries) {
     if (!e.prior) e.prior = prior_of(e.op_name, e.undo, file);
-    switch (e.prior->kind) {
-      case Prior::Kind::Created:
-        // Newest first: the last one kept is the oldest.
-        if (readable_time(e.timestamp)) summary.created = Mark{seq, e.timestamp, std::nullopt};
-        break;
-      case Prior::Kind::Status:
-        if (!summary.changed) {
-          summary.changed = Mark{seq, e.timestamp, e.prior->status};
-        } else if (!summary.before && e.prior->status != summary.changed->status) {
-          summary.before = Mark{seq, e.timestamp, std::nullopt};
-        }
-        break;
-      case Prior::Kind::Other:
-        break;
-    }
-    --seq;
-  }
-  return summary;
+    summarizer.add(*e.prior, e.timestamp);
+  }
+  return std::move(summarizer).finish();
 }
 
 std::optional<Summary> next_summary(const Summary& last, const Prior& prior,
@@ -430,9 +500,10 @@
                                                    : summary_from_entries(conn, file);
     if (!summary) return std::unexpected(std::move(summary.error()));
     const std::optional<std::string> text = encode_summary(*summary);
-    if (!text) continue;
+    // Without a new summary, one already there is dropped, since it may leave a row out.
+    if (!text && !rows->front().summary) continue;
     if (auto ok =
-            conn.execute(kSetSummary, file, rows->front().timestamp, rows->front().audit_id, *text);
+            conn.execute(kSetSummary, file, rows->front().timestamp, rows->front().audit_id, text);
         !ok) {
       return ok;
     }
